When `create` or `update` fails after the platform has already accepted the request, the user sees only the error of the later step, such as a failed read of the service or a failed wait. Nothing says that the service was in fact created or updated, so the command looks as if it had no effect and may be run again, leaving a duplicate service. In these cases, print a warning that says the request was accepted, for which service and region, and which step failed. Returned errors and the output of successful runs must stay the same.

Both commands here do more than send one request. `Create` reads the service back through a second request, prints its endpoints and, unless `config.Quiet` is set, waits for it with `WaitServiceStatus`. `Modify` waits first and then reads the service for its `Message`. By the time any of these steps runs, the platform has already answered the create or the update with success, so a failure there leaves a real change behind.

The present code returns the error of the later step as it is. `if (!service) return base::Fail(service.error());` passes on whatever the read reported, and the wait in `Create` does the same with `return waited`. The caller prints that text as the FAILED line. It describes the read or the wait, and this code adds nothing about the request that went through before. For a create this matters most, because running the command again sends another creation.

Take a create whose reply gives the name `svc` and the region `cn-a`, followed by a read that fails because the connection drops. Today these lines print nothing of their own, and the user gets only the connection error. With the change, a line tagged `[WARN]` comes first: "The platform accepted the creation of service [svc] in region [cn-a], but reading it back failed". The same connection error follows as before. For an update of `cn-a/svc` whose wait fails, the line reads "The platform accepted the update of service [svc] in region [cn-a], but waiting for it to run failed".

I considered putting this context into the error itself, by prefixing its message. That would change the text that the command layer prints and that tests may compare, and rebuilding the error would also mean carrying its kind and detail along. A separate `console::WARN` line leaves the `base::Error` untouched and still puts the information on the same output, just ahead of the failure. The other option, announcing the accepted request on every run, would add a line to successful output that scripts may read, for a fact that matters only when something goes wrong.

The sentence has the same shape in all six failure branches, so I put it in one small helper, `WarnAccepted`, in the unnamed namespace. It takes the operation, the name, the region and the step that failed. The values go through `console::Bracketed`, which `output.h` describes as the way messages show a value, so the line matches the tool's other messages. Each branch calls the helper immediately before returning, and the control flow is otherwise the same.

One case needs its own wording. The name in `Create` probably comes from the create reply, so a reply without `ServiceName` leaves it empty, and a read with an empty name probably fails. Printing `[]` there would puzzle the reader. The helper then says "of a service that its reply does not name" and still gives the region, which tells the user to look for the new service in that region. The region itself already has a fallback just above the read, so the warning shows the same region that the read used.

Quiet mode needs no special handling. `Create` reads the service even when `config.Quiet` is set, so a failed read there should warn as well, since quiet skips the wait and not the read. `Modify` returns right after "Service is updating" in quiet mode, so it never reaches a step that could warn. Failures before the platform has accepted anything stay without the warning, because claiming acceptance there would be false.

Tests should pin down three things. A create whose read fails should print the warning with the name and region and return the same error text as the read gave. An update whose wait ends in a failed service should print the "waiting for it to run" form and return the wait's error unchanged. A successful run of either command should contain no `[WARN]` line from this helper. A create reply without a name, followed by a failed read, is worth a case of its own, because it is the only one that takes the other wording.

@@ -29,6 +29,23 @@
   table.Print();
 }
 
+// Warns that the platform has already accepted `operation` when a later step of the command
+// fails. The error returned then speaks of that step alone, so without this line the command reads
+// as if it had changed nothing, and a user may well create the same service twice. The error
+// itself is left to the caller, unchanged.
+void WarnAccepted(std::string_view operation, const std::string& name, const std::string& region,
+                  std::string_view failed_step) {
+  std::string message = "The platform accepted the ";
+  message += operation;
+  // The name is empty when the reply to a creation has no "ServiceName".
+  message += name.empty() ? " of a service that its reply does not name"
+                          : " of service " + console::Bracketed(name);
+  message += " in region " + console::Bracketed(region) + ", but ";
+  message += failed_step;
+  message += " failed";
+  console::WARN(message);
+}
+
 }  // namespace
 
 base::Result<void> Create(const settings::RootConfiguration& settings,
@@ -54,15 +71,24 @@
   if (region.empty()) region = core::GetCurrentRegion(settings);
 
   base::Result<std::unique_ptr<core::Request>> read = core::NewRequest(settings);
-  if (!read) return base::Fail(read.error());
+  if (!read) {
+    WarnAccepted("creation", name, region, "reading it back");
+    return base::Fail(read.error());
+  }
   base::Result<Service> service = GetService(**read, name, region);
-  if (!service) return base::Fail(service.error());
+  if (!service) {
+    WarnAccepted("creation", name, region, "reading it back");
+    return base::Fail(service.error());
+  }
   // Printed ahead of the wait, so the endpoints and the token are on screen even if the wait then
   // fails, and in quiet mode as well.
   PrintEndpoints(*service);
 
   if (!config.Quiet) {
-    if (auto waited = WaitServiceStatus(settings, name, region); !waited) return waited;
+    if (auto waited = WaitServiceStatus(settings, name, region); !waited) {
+      WarnAccepted("creation", name, region, "waiting for it to run");
+      return waited;
+    }
   }
   console::Info(config.Quiet ? "Service is starting" : "Service is running");
   return {};
@@ -86,14 +112,21 @@
     return {};
   }
   if (auto waited = WaitServiceStatus(settings, target.name, target.region); !waited) {
+    WarnAccepted("update", target.name, target.region, "waiting for it to run");
     return waited;
   }
   // The service is read again only after the wait, so the message printed is the one it carries
   // once the update has settled. An earlier read could show a message from midway.
   base::Result<std::unique_ptr<core::Request>> read = core::NewRequest(settings);
-  if (!read) return base::Fail(read.error());
+  if (!read) {
+    WarnAccepted("update", target.name, target.region, "reading it back");
+    return base::Fail(read.error());
+  }
   base::Result<Service> updated = GetService(**read, target.name, target.region);
-  if (!updated) return base::Fail(updated.error());
+  if (!updated) {
+    WarnAccepted("update", target.name, target.region, "reading it back");
+    return base::Fail(updated.error());
+  }
   console::Info("Service update complete [" + updated->Message + "]");
   return {};
 }
